The watermark test is meant to show that the zone's name over the manuscript's sheet is whole, in the view's picture and on the printed page. Today it only looks at the height of the letters, so a name that runs off the side of the picture, or is printed with half of its letters missing, still passes. In both languages, please also check that the name's ink stops short of the picture's left and right edges, and that the printed name keeps most of its width at the print's scale. The existing height checks should stay as they are.

The test reduces each picture to a `Measured` value: the first row that the sheet's frame crosses, the length of that frame, and the first row above it that holds the name's ink. The loop that looks for the ink stops at the first matching pixel, because it sets `nameTop`, breaks out of the row and then ends on the `m.nameTop < 0` condition. Nothing records in which columns the ink lies, so `Measured` can answer questions about height and none about width.

That leaves a real hole. Take a picture 1000 pixels wide in which the name starts at column 700 and runs past the right edge, with its first ink at row 40. The present code gives `nameTop` 40, which satisfies the bound of 20, and the height over the sheet does not change because letters were lost at the side. The same holds on paper: a page that drops the second half of the word still has the full height of the first half, so the comparison with `tableTitleSize` passes.

The natural fix is to let the same scan go on over all the rows above the sheet and keep the smallest and largest column with ink. I set `nameTop` only the first time ink is met. Rows are scanned from the top, so it holds exactly the row it holds today and the existing checks see the same values. The sides start at -1 like `nameTop`, and they are set together with it, so asserting that `nameTop` is not negative is enough before I use them. In the example, the scan now gives `nameLeft` 700 and `nameRight` 999.

For the picture, the check is that ink appears neither in column 0 nor in the last column. With a width of 1000 the last column is 999, so a `nameRight` of 999 fails the strict comparison with `picture->Width() - 1`, while a name that ends at column 998 or earlier passes. I prefer this to demanding a margin of some fixed number of pixels. The top check has such a number, 20, but I have no equally firm figure for the sides and do not want to pin a layout distance that nobody has promised.

The same edge check would say little about paper. The page is set up with margins of 36 on each side, and the page picture probably includes those margins, so a name clipped at the printable area would end well before the last column. What does tell is the width compared with the picture. The existing test already derives the print's scale from the two frame lengths, and the same ratio tells how wide the name should be on the page.

With numbers: suppose the frame is 600 pixels long in the picture and 390 on the page, so the scale is 0.65, and the name is 300 pixels wide in the picture. A whole printed name is then about 195 pixels wide. If the page keeps only 100 of those, today's checks still pass on height. The new check asks for at least 0.8 times 300 times 0.65, which is 156, and fails.

The factor 0.8 is deliberate. Ink counts only when it is within 6 of `tableColorDK` in each channel, so softened pixels at the ends of letters are skipped, and they weigh more at the smaller print scale. Text sizes are also whole pixels on the drawing surface, which can shift the printed width by a few percent. A tighter bound would risk failing on rendering detail. I keep the comparison one-sided, as the height check is, because the fault in question is a name that comes out too narrow.

I put these checks in a case of their own rather than at the end of the existing one. A failure then says at once whether the height or the width is at fault, and an early `ASSERT` about height does not hide the answer about the sides. Both cases need the same story, the same exported picture and the same A4 page, so that preparation moves into two members of the `Watermark` fixture. The calls and their order stay the same: the story is typed, the canvas is drawn, the picture is exported, and then the queued dialog answers serve the print.

The fixture is parameterised over languages 0 and 1, so the new case runs for both names without further work. That matters here, since the two words differ in length and the longer one is the likelier to reach an edge. Each run starts with `clearPrinterDialogs`, so the answers queued by one case do not leak into the next.

Scanning every row above the sheet costs more `Pixel` calls than stopping at the first ink, but the area is bounded by `sheetTop`, and the frame search has already read those same rows in full. The only new header is `<algorithm>`, for `std::min` and `std::max`. The program itself needs no change, since its export and printing are expected to keep the name whole already; the test simply starts to hold it to that sideways.

@@ -3,6 +3,7 @@
 // the page's edge cuts none of its letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ManuscriptTestSupport.h"
@@ -19,9 +20,12 @@
 
 // The sheet's top edge (the first row that its dark frame crosses for most
 // of its width) and the frame's length; the top of the name's letters over
-// it (the first row holding the name's ink), -1 when none.
+// it (the first row holding the name's ink) and the first and last columns
+// of that ink, -1 when none.
 struct Measured {
     int32_t sheetTop = -1, sheetWidth = 0, nameTop = -1;
+    int32_t nameLeft = -1, nameRight = -1;
+    int32_t nameWidth() const { return nameRight - nameLeft + 1; }
 };
 
 Measured measure(const plat::PictureRef& picture) {
@@ -39,11 +43,12 @@
             m.sheetWidth = dark;
         }
     }
-    for (int32_t y = 0; y < m.sheetTop && m.nameTop < 0; ++y)
+    for (int32_t y = 0; y < m.sheetTop; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (near(g->Pixel(x, y), globDrel::tableColorDK, 6)) {
-                m.nameTop = y;
-                break;
+                if (m.nameTop < 0) m.nameTop = y;
+                m.nameLeft = m.nameLeft < 0 ? x : std::min(m.nameLeft, x);
+                m.nameRight = std::max(m.nameRight, x);
             }
     return m;
 }
@@ -59,16 +64,29 @@
         plat::testing::clearPrinterDialogs();
         ManuscriptFixture::TearDown();
     }
+    // The view's picture of a short story, at the world's own scale.
+    plat::PictureRef storyPicture() {
+        typeStory({"Il était une fois un petit dragon nommé Flamèche.", "Il vivait dans la forêt."});
+        canvas->drawRemote();
+        return view->exportAsPNG(event());
+    }
+    // The story's first printed page, on upright A4.
+    plat::PictureRef printedPage() {
+        const std::string path = folder.file("manuscript.pdf").string();
+        plat::testing::answerNextPageSetups(
+            {{true, "jux-print 1;paper=A4;orientation=portrait;margins=36,36,36,36;resolution=96", 0}});
+        plat::testing::answerNextPrintDialogs({{true, {1, 1, 1}, path, 0}});
+        view->print(event());
+        return plat::testing::pdfPagePicture(path, 1, 96);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Watermark, ::testing::Values(0, 1));
 
 TEST_P(Watermark, TheNameIsWholeInThePictureAndOnThePrintedPage) {
-    typeStory({"Il était une fois un petit dragon nommé Flamèche.", "Il vivait dans la forêt."});
-    canvas->drawRemote();
     // The picture, at the world's own scale: the name's letters stand well
     // below its top edge, their full height over the sheet.
-    plat::PictureRef picture = view->exportAsPNG(event());
+    plat::PictureRef picture = storyPicture();
     ASSERT_TRUE(picture);
     const Measured png = measure(picture);
     ASSERT_GE(png.sheetTop, 0);
@@ -79,12 +97,7 @@
 
     // The printed page: the name shows to its full height over the sheet,
     // at the print's scale (the sheet's frame gives it).
-    const std::string path = folder.file("manuscript.pdf").string();
-    plat::testing::answerNextPageSetups(
-        {{true, "jux-print 1;paper=A4;orientation=portrait;margins=36,36,36,36;resolution=96", 0}});
-    plat::testing::answerNextPrintDialogs({{true, {1, 1, 1}, path, 0}});
-    view->print(event());
-    plat::PictureRef sheet = plat::testing::pdfPagePicture(path, 1, 96);
+    plat::PictureRef sheet = printedPage();
     ASSERT_TRUE(sheet);
     const Measured printed = measure(sheet);
     ASSERT_GE(printed.sheetTop, 0);
@@ -93,5 +106,24 @@
     EXPECT_GE(printed.sheetTop - printed.nameTop, 0.6 * globDrel::tableTitleSize * scale) << "the printed name is cut";
 }
 
+TEST_P(Watermark, TheNameIsWholeFromSideToSide) {
+    // The picture: the name's ink stops short of both side edges.
+    plat::PictureRef picture = storyPicture();
+    ASSERT_TRUE(picture);
+    const Measured png = measure(picture);
+    ASSERT_GE(png.nameTop, 0);
+    EXPECT_GT(png.nameLeft, 0) << "the picture's left edge cuts the name";
+    EXPECT_LT(png.nameRight, picture->Width() - 1) << "the picture's right edge cuts the name";
+
+    // The printed page: the name is as wide as in the picture, at the
+    // print's scale, but for the softened ends of its letters.
+    plat::PictureRef sheet = printedPage();
+    ASSERT_TRUE(sheet);
+    const Measured printed = measure(sheet);
+    ASSERT_GE(printed.nameTop, 0) << "no name on the printed page";
+    const double scale = double(printed.sheetWidth) / png.sheetWidth;
+    EXPECT_GE(printed.nameWidth(), 0.8 * png.nameWidth() * scale) << "the printed name lacks letters";
+}
+
 }  // namespace
 }  // namespace manuscriptTest
